While the desktop's notification service is still answering a request to show a reminder, the reminder may already be on screen, and the user may click it, press "Stop" or dismiss it. Such early reactions are lost today: the reminder's prayer does not open, and the sound starts although the user has just silenced it. A reminder closed that early also stays remembered as if it were still shown. Reactions that arrive before the answer should count as later ones do, and silencing a new reminder that early should leave an older reminder's sound playing.

The service learns which notice is which only from the id that `m_notifier->show(notice)` answers. Until that answer arrives, `present()` is suspended and `m_shown` has no entry for the notice. The notice can be on screen during that time, because the notification service has to put it up before it can report an id. `DesktopNotifier` promises that its events concern only notifications it showed, but it does not promise that they wait for the coroutine to resume.

Both event handlers rely on the id being known already. `actionInvoked()` looks the id up in `m_shown` and returns when there is no entry, so an early click or an early "stop" is dropped without trace. `closed()` erases an entry that does not exist yet, and its test `m_sounding == id` does not hold for the new notice, so an early dismissal has no effect either.

The damage appears when the answer comes. `present()` then inserts the payload unconditionally, and if the reminder has a sound, it sets `m_sounding`, clears `m_soundingOpened` and calls `m_playSound`. Nothing there asks whether the user has already reacted. The user hears a sound they have just refused, and the notice that could stop it may be gone from the screen.

Take a sounding reminder that gets id 7, where the user presses "Stop" before the answer. Under the present lines, `actionInvoked(7, "stop")` finds no entry and returns. The answer 7 then arrives, `m_shown` gains the payload, `m_sounding` becomes 7 and the sound starts. Under the new lines, the report for 7 is kept, the outcome for 7 has `silenced` set, and `m_playSound` is not called. The payload is still stored, because the notice has not closed, so a later click on it works as usual.

Now take id 8, clicked early and then closed by the service with reason 2, which can happen because servers close a notice after its action too. Today the click is lost, the sound plays with `m_soundingOpened` false, and `m_shown` keeps an entry for 8 although its closing has already passed. With the new lines the outcome is opened and closed but not silenced. The sound plays with `m_soundingOpened` true, no entry is stored, and the handler receives the payload.

The natural place for this knowledge would be a member of the service, such as a list of unclaimed events, but that means changing the class declaration. A member would also need a rule for discarding events that no notice ever claims. The information matters only during one wait, so I would rather keep it in the coroutine that waits. A small file-local class, `EarlyReports`, connects to the notifier's two signals when it is created and disappears with the coroutine frame, and its records go with it.

`EarlyReports` cannot filter by id while it listens, because the id is the very thing being waited for. It therefore records every report in order, and `of(id)` picks out the relevant ones once the answer is known. If several reminders are being shown at the same time, each coroutine records the events of all of them, and each uses only those that carry its own id. The lists stay short, since they cover one round trip to the notification service.

I considered replaying the kept events through `actionInvoked()` and `closed()` after registering the notice. That would reuse the live code, but the sound would have to start first and be stopped at once, or `m_sounding` would have to be taken over before the replay. In the second case `stopSound()` would also cut off an older reminder that is still playing. Working out the outcome first means a silenced newcomer never touches the sound: if notice 4 is playing and notice 5 is dismissed early, `m_sounding` stays at 4 and its sound continues.

The outcome has to follow the live rules exactly. An action other than `stopAction` counts as an opening. A stop silences the sound. A dismissal silences it only if no opening came before, which is what the `!m_soundingOpened` condition in `closed()` expresses. A closing for another reason, such as expiry, leaves the sound alone. Once a closing has been seen, later reports of that id are ignored, because on the live path an action on an id without an entry in `m_shown` is ignored as well.

The dismissal reason is now needed in two places, so the local constant in `closed()` moves to the anonymous namespace as `dismissedReason`, still with the value 2. The comments in both handlers also need a word. An id that is missing from `m_shown` can now mean a notice that is still being shown, and a reader should learn that `present()` takes care of it.

Lifetime needs attention, since the service may be destroyed while the notifier answers. `EarlyReports` holds no pointer to the service, and its lambdas capture only the object itself, which stays at a fixed address in the coroutine frame. A `QObject` member serves as the receiver, so Qt drops the connections when either end goes. I declare that member after the list of reports, so it is destroyed first and no report can reach a destroyed list. The outcome is read only after the check of `self`, and a failed showing discards the records along with the frame.

The order of the last steps in `present()` matters too. The sound comes first and the opened handler last, because the handler is foreign code and may lead anywhere, including back into the service. Nothing in `present()` touches a member after that call. The handler gets `notification.payload`, which belongs to the coroutine and therefore cannot be erased underneath it.

One assumption remains: an id closed during the wait must not be handed out again for the very notice being waited for, or the old closing would be credited to the new notice. Notification services normally count their ids upwards, so I accept that. It should still be checked that the Linux notifier emits events for a notice whose answer is only just being delivered. If it filters by ids it has recorded, it probably records them before the waiting coroutine resumes, which is exactly the window handled here.

A test should use a notifier whose `show()` can be held open, emit the signals, and then release the answer. Worth pinning down are an early default action that calls the handler once with the payload and still plays the sound, and an early stop and an early dismissal that play nothing. An early expiry should still play the sound while a later action on that id is ignored, and a dismissed newcomer should leave an older sound running. Events with a foreign id during the wait must change nothing for the new notice, and when no event arrives early, the outcome is empty and `present()` stores the payload and plays the sound as it does now.

@@ -3,7 +3,8 @@
  * Scheduling and cancelling change the pending list and re-arm a single timer; when it fires, the
  * due entries are taken off the list, shown in time order, and the timer is armed again. Once
  * shown, a notice is known by the id the notifier gave it, which links later clicks and closings
- * to its payload and to the one sound that may be playing.
+ * to its payload and to the one sound that may be playing. Clicks and closings that come before
+ * the notifier has given the id are kept until it does, and then count like later ones.
  */
 #include "core/desktop_reminders.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -18,6 +20,87 @@
 
 // The longest single wait: a wall clock moved, or a suspend, is noticed within it.
 constexpr milliseconds longestWait = minutes(1);
+
+// The reason a notification service gives for closing a notice that the user dismissed.
+constexpr uint dismissedReason = 2;
+
+// What became of one notice before the notifier answered with its id.
+struct EarlyOutcome
+{
+    // The user opened it.
+    bool opened = false;
+    // The user stopped its sound, or dismissed it without opening it.
+    bool silenced = false;
+    // It is off the screen, for whatever reason.
+    bool closed = false;
+};
+
+// Keeps what the notifier reports while a notice is being shown. The id of that notice is not
+// known before the notifier answers, so the reports about all notices are kept in their order,
+// and those about the answered id are picked out afterwards.
+class EarlyReports
+{
+public:
+    explicit EarlyReports(const DesktopNotifier* notifier)
+    {
+        QObject::connect(notifier, &DesktopNotifier::actionInvoked, &m_receiver,
+            [this](quint32 id, const QString& action) {
+                const bool stop = action == QLatin1String(DesktopReminderService::stopAction);
+                m_reports.push_back({id, stop ? Kind::stopped : Kind::opened});
+            });
+        QObject::connect(notifier, &DesktopNotifier::closed, &m_receiver,
+            [this](quint32 id, uint reason) {
+                const bool byUser = reason == dismissedReason;
+                m_reports.push_back({id, byUser ? Kind::dismissed : Kind::closed});
+            });
+    }
+
+    // The outcome for one id, by the rules that actionInvoked() and closed() of the service
+    // follow for a notice it knows.
+    EarlyOutcome of(quint32 id) const
+    {
+        EarlyOutcome outcome;
+        for (const Report& report : m_reports) {
+            if (report.id != id)
+                continue;
+            switch (report.kind) {
+            case Kind::opened:
+                outcome.opened = true;
+                break;
+            case Kind::stopped:
+                outcome.silenced = true;
+                break;
+            case Kind::dismissed:
+                // The close that follows an opening is no wish to silence the sound.
+                if (!outcome.opened)
+                    outcome.silenced = true;
+                outcome.closed = true;
+                break;
+            case Kind::closed:
+                outcome.closed = true;
+                break;
+            }
+            // Whatever is reported about a closed notice is ignored.
+            if (outcome.closed)
+                break;
+        }
+        return outcome;
+    }
+
+private:
+    enum class Kind { opened, stopped, dismissed, closed };
+
+    struct Report
+    {
+        quint32 id;
+        Kind kind;
+    };
+
+    std::vector<Report> m_reports;
+    // Ends the connections with this object. Declared last, so that it goes before the list that
+    // the connections write to.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -136,6 +219,9 @@
     // The service may be destroyed while the notifier answers, so no member may be touched after
     // the wait until this pointer is checked.
     QPointer<DesktopReminderService> self(this);
+    // The notice may be on screen before its id is known here. This listens from before the
+    // request until the end of this call, and needs nothing of the service.
+    const EarlyReports reports(m_notifier.get());
     quint32 shown = 0;
     try {
         QCoro::Task<quint32> showing = m_notifier->show(notice);
@@ -146,14 +232,21 @@
     }
     if (!self)
         co_return;
-    m_shown.insert_or_assign(shown, notification.payload);
-    if (sounding) {
+    const EarlyOutcome early = reports.of(shown);
+    // The closing of a notice is reported once; an entry made after it would never be erased.
+    if (!early.closed)
+        m_shown.insert_or_assign(shown, notification.payload);
+    if (sounding && !early.silenced) {
         // The newest sounding notice takes over the sound; stopping or dismissing an older one no
-        // longer silences it.
+        // longer silences it. A notice silenced before this point takes over nothing, so the
+        // sound of an older one plays on.
         m_sounding = shown;
-        m_soundingOpened = false;
+        m_soundingOpened = early.opened;
         m_playSound(*notification.sound);
     }
+    // Last, since the handler may lead anywhere, even back into this service.
+    if (early.opened && m_opened)
+        m_opened(notification.payload);
 }
 
 QCoro::Task<void> DesktopReminderService::stopSounds()
@@ -173,11 +266,11 @@
 
 void DesktopReminderService::closed(quint32 id, uint reason)
 {
+    // Nothing to erase for a notice still being shown: present() learns of its closing itself.
     m_shown.erase(id);
     // Servers close a notification after its action too; only a dismissal of one the user did not
     // open is a wish to silence it.
-    constexpr uint dismissed = 2;
-    if (reason == dismissed && m_sounding == id && !m_soundingOpened)
+    if (reason == dismissedReason && m_sounding == id && !m_soundingOpened)
         stopSound();
 }
 
@@ -199,7 +292,9 @@
 void DesktopReminderService::actionInvoked(quint32 id, const QString& action)
 {
     const auto shown = m_shown.find(id);
-    // Ids that this service did not show, or whose notice has closed, are ignored.
+    // Ids that this service did not show, or whose notice has closed, are ignored. The id of a
+    // notice still being shown is not known here either; present() sees to its actions once the
+    // notifier has answered.
     if (shown == m_shown.end())
         return;
     if (action == QLatin1String(stopAction)) {
